Kilometre readings are often written with their thousands separated, as in "12.389,4" or "12 389,4". Today the first is taken as 12.389 and the second as 12, without any hint, both in the trip dialog and for a logbook's start reading. Such numbers should be read at their full value, and leaving a kilometre field should show the number without the separators. A lone "12.345" must stay a decimal number. Also, merely passing through the driven kilometres must not change the new reading: 1044,46 after 1000,0 becomes 1044,5 today. The odometer value has to stay what the driver entered.

The kilometre text goes through kilometresOf, which turns commas into points and hands the result to strtod. strtod reads as far as it can and stops at the first character that does not fit. That is deliberate for "44,5 km", but it also means that a number it only partly understands is accepted without complaint.

Take a previous reading of 12345,0 and a typed reading of "12.389,4". After the comma is replaced the text is "12.389.4", strtod stops at the second point, and the trip gets 12.389. Leaving the field then computes the driven kilometres against 12345,0, finds the new reading not above it, and shows "0,0". The typed text still looks perfectly right on the screen, so the user has no clue what went wrong. With "12 389,4" the parse stops at the blank and the value is 12.

With grouping understood, both spellings become "12389,4" before the comma is replaced. The value is 12389.4 and the driven kilometres become "44,4". Leaving the field also replaces the shown text by "12389,4", so the user can see how the entry was understood.

The second problem sits in leave for DrivenKilometres. The driven text is a value rounded to one decimal, but the reading itself is stored as typed, with any number of decimals. Going back from the rounded text to the reading therefore loses precision, and leave does this even when nobody has touched the field.

With a previous reading of 1000,0 and a typed reading of 1044,46, leaving the reading shows 44,5 driven. Tabbing on through the driven field then sets the reading to 1000,0 plus 44,5, which is 1044,5. The same happens when a stored trip is opened, because the constructor fills the driven text in the same way. The new check recognises that the field still holds the text derived from the present reading, and the reading stays 1044.46.

The hard part of grouping is telling it apart from a decimal point, since kilometresOf promises to accept both comma and point as the decimal mark. "12.345" on its own is truly ambiguous, and today it means 12.345. I keep that meaning, because reinterpreting it would silently change input that is valid now. A single point group counts as grouping only when a comma follows it, because the comma then is the decimal mark. Two or more point groups, as in "1.234.567", cannot be a decimal number either, so they are grouping as well.

A blank has no second meaning inside a number, so "12 345" with a single group is enough. What follows the groups stays in the text, so "12 389,4 km" still ends at the unit just as "44,5 km" does.

I want the recognition to be strict about its shape: one to three leading digits, then the same separator and exactly three digits each time. "12.34,5" or "1234.567,8" does not fit, so such texts are left alone and give what they give today. If any later run has a different length, as in "12 345 6", the whole text counts as ungrouped, rather than being half joined into a number that nobody meant.

An obvious shortcut would be to delete every point whenever the text contains a comma. That is shorter, but it would turn "12.34,5" into 1234.5, which is a guess about a typing error. Deleting all blanks has the same weakness. A small scanner in an unnamed namespace costs more lines, but it changes only texts whose shape is clear.

Putting the recognition into kilometresOf, and not into setText, matters for the other caller. The logbook window reads its start kilometres through the same function and checks that they are above zero. A start reading of "12.345,0" passes that check today as 12.345, and every later distance would probably be measured from it. With the shared function both entries understand the same texts.

For the text on leaving, I considered formatting the number again with kilometresText. That would show "12345,7" for a typed "12.345,67" while the trip holds 12345.67, so the field would disagree with the value. Taking out only the separators gives "12345,67", and a text without grouping stays exactly as typed. Doing it a second time has no effect, because the joined number begins with at least four digits and no longer looks grouped.

For the driven field I compare texts instead of numbers. drivenText gives precisely what the dialog put into the field, so equality means that the field says nothing new, and no floating-point comparison is needed. A different text, for example "44,50", still goes through the existing calculation. If the reading was changed without being left and the old driven text differs from the newly derived one, it is handled as it is now. One small consequence is that typing exactly the derived text again leaves the reading's own text as it is, instead of reformatting it. That is acceptable, since the driven distance already matches to the shown decimal.

The order inside leave needs some care. The separators go out of the driven text first, so that a grouped spelling of the derived value, such as "1.044,0" against "1044,0", is recognised as unchanged. The read-only guard stays in front of everything, so a closed logbook's texts are not rewritten either.

A test should pin kilometresOf for "12.389,4", "12 389,4 km", "1.234.567" and "-1.234,5", and equally for the texts that must not change: "12.345", "12.34,5", "1234.567,8" and "44,5 km". For the dialog it should check that setText alone keeps "12.389,4" on show, and that leave turns it into "12389,4" with "44,4" driven. A last case should leave DrivenKilometres untouched after a reading of 1044,46 and expect that value to remain, then type "50" there and expect 1050,0 after a previous reading of 1000,0.

@@ -3,8 +3,10 @@
  * setText, and leave couples the new reading with the driven kilometres against the previous
  * reading from the check context. confirm runs checkTrip before it completes the trip. The
  * kilometre fields keep their own texts beside the numeric reading, so typed input is shown back
- * unchanged until leaving a field rewrites it. Every changing call does nothing when the setup is
- * read-only.
+ * unchanged until leaving a field rewrites it. Kilometres may be typed with grouped thousands
+ * ("12.389,4" or "12 389,4"); leaving the field takes the grouping marks out of its text. The
+ * reading keeps the decimals it was typed with, although the driven kilometres show only one.
+ * Every changing call does nothing when the setup is read-only.
  */
 #include "logbook/trip_dialog.h"
 
@@ -16,12 +18,65 @@
 #include "platform/prompter.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace lorvan {
 
+namespace {
+
+bool isDigitAt(const std::string& text, size_t pos) {
+    return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
+// The position behind the run of digits that begins at pos; pos itself when there is no digit.
+size_t endOfDigits(const std::string& text, size_t pos) {
+    while (isDigitAt(text, pos)) ++pos;
+    return pos;
+}
+
+// The position behind the groups that follow from pos on, each the mark and exactly three digits.
+// pos itself when there is no group, or when a run of digits behind a mark has another length: the
+// number is then not grouped by this mark at all.
+size_t endOfGroups(const std::string& text, size_t pos, char mark) {
+    const size_t begin = pos;
+    while (pos < text.size() && text[pos] == mark && isDigitAt(text, pos + 1)) {
+        const size_t end = endOfDigits(text, pos + 1);
+        if (end - pos != 4) return begin;
+        pos = end;
+    }
+    return pos;
+}
+
+// The typed text with the grouping marks taken out of the number it begins with: "12.389,4 km" and
+// "12 389,4 km" give "12389,4 km". A text whose number is not grouped comes back as it is.
+std::string withoutGrouping(const std::string& text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return text;
+    if (text[first] == '+' || text[first] == '-') ++first;
+    const size_t lead = endOfDigits(text, first);
+    if (lead == first || lead - first > 3) return text;
+    for (const char mark : {'.', ' '}) {
+        const size_t end = endOfGroups(text, lead, mark);
+        if (end == lead) continue;
+        // "12.345" may be a decimal number and stays one. A comma behind the group or a second
+        // group shows that the point is no decimal point.
+        const bool singleGroup = end - lead == 4;
+        const bool commaFollows = end < text.size() && text[end] == ',';
+        if (mark == '.' && singleGroup && !commaFollows) return text;
+        std::string groups = text.substr(lead, end - lead);
+        std::erase(groups, mark);
+        return text.substr(0, lead) + groups + text.substr(end);
+    }
+    return text;
+}
+
+} // namespace
+
 double kilometresOf(const std::string& text) {
-    const std::string point = decimalCommaToPoint(text);
+    // The grouping goes first: once the comma is a point too, "12.389,4" could no longer be told
+    // from a decimal number with something behind it.
+    const std::string point = decimalCommaToPoint(withoutGrouping(text));
     char* end = nullptr;
     // strtod stops at the first character it cannot read, so "44,5 km" gives 44.5 and a text
     // without a number gives 0. An infinite result, as from "inf", also becomes 0.
@@ -59,7 +114,8 @@
 std::string TripDialog::drivenText() const {
     const double previous = setup_.check.previousKilometres;
     // With a previous reading of 12345,0, a new reading of 12389,4 gives "44,4" and a new reading
-    // of 12000,0 gives "0,0".
+    // of 12000,0 gives "0,0". The one decimal can be coarser than the reading: 1044,46 after 1000,0
+    // gives "44,5", from which the reading cannot be computed back.
     return kilometresText(trip_.kilometres > previous ? roundAmount(trip_.kilometres - previous, 0, 1) : 0.0);
 }
 
@@ -99,10 +155,13 @@
     case TripField::Purpose: trip_.purpose = text; return true;
     case TripField::Driver: trip_.driver = text; return true;
     case TripField::Kilometres:
+        // The text keeps its grouping marks while it is being typed; the reading is already the
+        // number without them.
         kilometresText_ = text;
         trip_.kilometres = kilometresOf(text);
         return true;
-    // Only the text is stored here; the reading follows from it when the field is left.
+    // Only the text is stored here; the reading follows from it when the field is left with
+    // another text than the one derived from the reading.
     case TripField::DrivenKilometres: drivenText_ = text; return true;
     case TripField::StartDate:
         // Compared before the start date changes. If both dates were the same day, typing an
@@ -128,8 +187,15 @@
 void TripDialog::leave(TripField field) {
     if (setup_.readOnly) return;
     if (field == TripField::Kilometres) {
+        // Shows how a grouped number was understood. Its decimals stay as typed, because the
+        // reading has them too.
+        kilometresText_ = withoutGrouping(kilometresText_);
         drivenText_ = drivenText();
     } else if (field == TripField::DrivenKilometres) {
+        drivenText_ = withoutGrouping(drivenText_);
+        // The field still says what the reading gives, so there is nothing to take over. Computing
+        // the reading from the rounded text would turn 1044,46 after 1000,0 into 1044,5.
+        if (drivenText_ == drivenText()) return;
         const double driven = kilometresOf(drivenText_);
         // Zero or an unreadable text leaves the reading and its text as they were. Otherwise a
         // previous reading of 12345,0 plus 44,4 driven gives 12389,4.
